Sprite and character bytes are bit patterns, but a program can write a number only in decimal or hexadecimal: `%00111100` is reported as an unknown character, and its digits are then read as a decimal number. Long numbers cannot be grouped either, because an underscore ends the number.

Please accept binary numbers with a leading `%`, and allow single underscores between digits in all number forms, including fractions. Range messages should quote the number as written. A `%` glued to a name, number or closing bracket, as in `x%10`, or followed by digits other than 0 and 1, stays an unknown character.

The language draws sprites and characters from byte values, and such a byte is easiest to check when its bits can be seen. Today the lexer has two entries for numbers: `lex_hex` for a `$`, and `lex_decimal` for a plain digit. The switch in `tokenize` has no case for `%`, so the sign ends up as an unknown character, and the digits after it are then read on their own as decimal.

The result is worse than a plain refusal. For `%00111100` the user first gets the message about `%`. After that, `lex_decimal` reads `00111100` as 111100, which is above 0xFFFF, so a second message says that the number is larger than 65535. The token that remains is an `Addr` of 45564, because the value is masked to 16 bits. With binary support the same text gives one `Number(60)` and no message.

Grouping belongs to the same need, since sixteen bits in a row are hard to count. The digit loops in `lex_hex` and `lex_decimal` stop at the first character that is not a digit, so `1_000` becomes the number 1 followed by whatever `_000` turns into, probably an identifier. An underscore between two digits should simply be skipped. I want this in every number form, because a rule that holds only for binary would be harder to remember.

The loop that collects digits exists three times already: for hexadecimal, for the decimal whole part and for the fraction. Adding the underscore rule to each copy, and then writing a fourth loop for binary, would invite differences between them. I prefer one helper, `take_digits`, which receives the characters, the position and the predicate that accepts a digit. It skips an underscore only after a digit it has taken, and only when another accepted digit follows directly. So `1_`, `1__0` and `1_.5` all still end the number after the 1, as they do now.

The helpers have to be free functions in the anonymous namespace. A new private method such as a binary counterpart of `lex_hex` would need a declaration in the class, and this feature is not worth touching the header for. Passing `chars_` and `pos_` explicitly is enough, and the binary case in `tokenize` then stays short. The opening comment says that `tokenize` handles only operators itself, so it needs to mention binary numbers too.

The `%` needs more care than the `$`, because people who know other languages write it for modulo. Today `x%10` gives a clear message about the sign. If the lexer read `%10` there as binary 2, that message would disappear and the parser would meet a stray number instead. I therefore let `%` start a number only when the character directly before it is not a word character, `)` or `]`. With a blank on the right, as in `x % 10`, no digit follows the sign, so that form also keeps its message.

One ambiguity remains: `x %10` now reads as a name and the number 2. I accept that, because a blank before the sign and none after it is exactly how a binary argument looks. The opposite cost is that `%101` glued to a keyword is still refused, and a blank cures it. Deciding by the kind of the previous token would be finer, but it would bring grammar into the lexer.

Digits other than 0 and 1 need a decision as well. If the reader stopped at the first digit that is not binary, `%102` would silently become 2 followed by another 2. Instead, `take_binary` reads the whole run of decimal digits and refuses it if it contains anything but 0 and 1. It then leaves the position where it was, so `%102` gives the unknown-character message for the sign and `Number(102)`, which is the result it has now. A lone `%` takes the same route.

The number parsing also needs a cleaner contract before a third base uses it. `parse_u32` returns 0 both for a real zero and for a value that does not fit. That is why `fits_u32` inspects the digits again, and why `lex_hex` repeats the same check for a digit other than 0. Returning a `std::optional` makes the failure explicit, and one `fits_u16` check then serves binary, hexadecimal and decimal. `fits_u32` has no reason to exist after that.

I have to keep the differences between the forms that exist today. A hexadecimal value beyond 16 bits gives a message and a zero token, and binary follows that rule. A decimal value beyond 16 bits gives the message but keeps its low 16 bits, so `65536` yields an `Addr` of 0 and `70000` an `Addr` of 4464; a value beyond 32 bits yields `Number(0)`. A `$` without digits is 0 with no message. `parse_u32` treats an empty text as a failure, so `lex_hex` handles that case before it calls the function.

The choice of token stays the same too: values below 0x8000 are a signed `Number`, and larger ones travel as an unsigned `Addr`. Both `lex_hex` and `lex_decimal` spell this out today, so I move it into `whole_number`, which binary also uses. As a result, `%1000000000000000` is an `Addr` of 32768, exactly like `$8000` and `32768`. Since the new notation produces only token kinds that already exist, the parser should not need to know about it.

Messages need the source spelling, because the collected digits no longer contain the underscores. `source_text` copies the characters from the start of the number to its end, including the prefix. For `$1_0000` the user reads that number $1_0000 is larger than 65535, and for `255.9_99` the float message quotes `255.9_99`. The fraction 0.999 rounds to 256/256, which makes 65536 in total, so that value is refused just as `255.999` is now. For a number without underscores, the quoted text equals what the messages contain today.

One existing reading changes and deserves to be stated. In hexadecimal an underscore followed by a letter from a to f now joins the number, so `$12_end` yields 0x12E followed by `nd`, where it used to stop after `$12`. A number with a name glued to it is hardly a meaningful program, and `$12end` already splits in the same place, so I see no reason for a special rule.

Tests should pin the token lists and the messages together. The useful cases are `%00111100` as 60, `%1111_0000` as 240, `1_000` as 1000, `$D0_20` as the same `Addr` as `$D020`, and `1.2_5` as the fixed value 320. Seventeen binary ones should give one range message and a zero. For the refusals I would test `x%10`, `%102`, `%` alone and `1__0`, and I would repeat `65536`, `4294967296` and a bare `$` to show that the new parsing contract leaves their results alone.

@@ -1,9 +1,12 @@
 /*
  * Splits source text into tokens for the parser. tokenize walks the decoded characters once,
- * handles operators itself and passes strings, numbers and words to the lex_ methods, which share
- * the position, the line count and the error list with it. Errors do not stop the walk: each is
- * recorded with its line and the scan goes on, so the list of tokens still ends with Eof. The
- * UTF-8 helpers and the keyword look-ups can be used without a Lexer.
+ * handles operators and binary numbers itself and passes strings, other numbers and words to the
+ * lex_ methods, which share the position, the line count and the error list with it. Errors do not
+ * stop the walk: each is recorded with its line and the scan goes on, so the list of tokens still
+ * ends with Eof. The UTF-8 helpers and the keyword look-ups can be used without a Lexer.
+ *
+ * A number is decimal (53280 or 1.5), hexadecimal ($D020) or binary (%00111100). Single
+ * underscores may group the digits of each form, as in %0011_1100.
  */
 #include "lexer.hpp"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "messages.hpp"
@@ -112,21 +116,65 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Digits as an unsigned 32-bit number; 0 when the value does not fit.
-std::uint32_t parse_u32(std::string_view digits, int base) {
+// Reads the run of digits that starts at `pos`, as `accepts` defines them, and moves `pos` past it.
+// A single underscore between two digits groups them and is left out of the result. Any other
+// underscore ends the run and is not consumed: "1_000" gives "1000", while "1_" and "1__0" give
+// "1".
+std::string take_digits(const std::u32string& chars, std::size_t& pos, bool (*accepts)(char32_t)) {
+    const auto digit_at = [&](std::size_t k) { return k < chars.size() && accepts(chars[k]); };
+    std::string digits;
+    while (digit_at(pos)) {
+        digits.push_back(static_cast<char>(chars[pos++]));
+        if (pos < chars.size() && chars[pos] == '_' && digit_at(pos + 1)) ++pos;
+    }
+    return digits;
+}
+
+// Reads the binary number whose "%" stands at `pos` and moves `pos` past it. When the "%" starts no
+// number the result is empty and `pos` stays where it is.
+std::string take_binary(const std::u32string& chars, std::size_t& pos) {
+    // Directly after a name, a number or a closing bracket the sign is meant as the modulo of
+    // other languages. Taking "x%10" for x and the number 2 would hide that mistake.
+    if (pos > 0) {
+        const char32_t before = chars[pos - 1];
+        if (is_word_char(before) || before == ')' || before == ']') return {};
+    }
+    // All decimal digits are read before they are judged, so "%102" is refused as a whole and not
+    // split into %10 and 2.
+    std::size_t end = pos + 1;
+    std::string digits = take_digits(chars, end, is_digit);
+    if (digits.find_first_not_of("01") != std::string::npos) return {};
+    if (!digits.empty()) pos = end;
+    return digits;
+}
+
+// The characters from `from` up to, but not including, `to` as the source has them. Messages quote
+// a number this way, with its prefix and its underscores.
+std::string source_text(const std::u32string& chars, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) append_utf8(text, chars[i]);
+    return text;
+}
+
+// Digits as an unsigned 32-bit number; nothing when the value does not fit, the text is empty or a
+// character is not a digit of the base.
+std::optional<std::uint32_t> parse_u32(std::string_view digits, int base) {
     std::uint32_t value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // An empty text or a stray character also gives 0, so a caller that must tell a real zero from
-    // a failure has to look at the digits, as fits_u32 does.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return 0;
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     return value;
 }
 
-// Whether decimal digits fit an unsigned 32-bit number (parse_u32 gives 0 for those that do not).
-bool fits_u32(std::string_view digits) {
-    // "000" parses to 0 and fits, because it holds only zeros; "4294967296" also parses to 0 but
-    // has other digits, so it does not.
-    return parse_u32(digits, 10) != 0 || digits.find_first_not_of('0') == std::string_view::npos;
+// Whether a result of parse_u32 is a number that the 16 bits of a token can hold.
+bool fits_u16(const std::optional<std::uint32_t>& value) {
+    return value && *value <= 0xFFFF;
+}
+
+// The token of a whole number. Values up to $7FFF fit the signed number token. From $8000 on the
+// value travels as an address, which is unsigned and keeps the low 16 bits.
+Token whole_number(std::uint32_t value) {
+    if (value < 0x8000) return Token::num(static_cast<std::int16_t>(value));
+    return Token::addr(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 // The start of a string's text as a message quotes it.
@@ -370,6 +418,21 @@
             case '"':
                 lex_string(out);
                 continue;
+            // A "%" that starts no number leaves the switch and is reported as an unknown
+            // character.
+            case '%': {
+                const std::size_t start = pos_;
+                const std::string digits = take_binary(chars_, pos_);
+                if (digits.empty()) break;
+                auto value = parse_u32(digits, 2);
+                if (!fits_u16(value)) {
+                    errors.push_back({line_, msg::format(msg::kNumberRange,
+                                                         {source_text(chars_, start, pos_)})});
+                    value = 0;
+                }
+                out.push_back(whole_number(*value));
+                continue;
+            }
             case '$':
                 lex_hex(out);
                 continue;
@@ -412,34 +475,27 @@
 }
 
 void Lexer::lex_hex(std::vector<Token>& out) {
+    const std::size_t start = pos_;
     ++pos_;  // the dollar sign
-    std::string digits;
-    while (!at_end() && is_hex_digit(peek())) digits.push_back(static_cast<char>(chars_[pos_++]));
-    std::uint32_t value = digits.empty() ? 0 : parse_u32(digits, 16);
-    // parse_u32 gives 0 for digits beyond 32 bits, such as $100000000; a zero result with a digit
-    // other than 0 reveals that case.
-    if (value > 0xFFFF || (value == 0 && digits.find_first_not_of('0') != std::string::npos)) {
-        errors.push_back({line_, msg::format(msg::kNumberRange, {"$" + digits})});
+    const std::string digits = take_digits(chars_, pos_, is_hex_digit);
+    // A "$" without digits stands for 0 and gives no message.
+    auto value = digits.empty() ? std::optional<std::uint32_t>(0) : parse_u32(digits, 16);
+    if (!fits_u16(value)) {
+        errors.push_back(
+            {line_, msg::format(msg::kNumberRange, {source_text(chars_, start, pos_)})});
         value = 0;
     }
-    // Values up to $7FFF fit the signed number token. From $8000 on the value travels as an
-    // address, which is unsigned.
-    if (value < 0x8000) {
-        out.push_back(Token::num(static_cast<std::int16_t>(value)));
-    } else {
-        out.push_back(Token::addr(static_cast<std::uint16_t>(value)));
-    }
+    out.push_back(whole_number(*value));
 }
 
 void Lexer::lex_decimal(std::vector<Token>& out) {
-    std::string digits;
-    while (!at_end() && is_digit(peek())) digits.push_back(static_cast<char>(chars_[pos_++]));
+    const std::size_t start = pos_;
+    const std::string digits = take_digits(chars_, pos_, is_digit);
     // The dot belongs to the number only when a digit follows; otherwise it is left for tokenize,
     // which makes it a Dot token.
     if (peek() == '.' && is_digit(peek(1))) {
         ++pos_;
-        std::string fraction = "0.";
-        while (!at_end() && is_digit(peek())) fraction.push_back(static_cast<char>(chars_[pos_++]));
+        const std::string fraction = "0." + take_digits(chars_, pos_, is_digit);
         double frac = 0.0;
         std::from_chars(fraction.data(), fraction.data() + fraction.size(), frac);
         // A fraction that rounds up to a whole 1/256 past .99609375 carries into the integer
@@ -448,26 +504,24 @@
         const auto low = static_cast<std::uint32_t>(std::round(frac * 256.0));
         // The token holds the value times 256: 1.5 has a high part of 1 and a low part of 128,
         // giving 384.
-        const std::uint32_t high = parse_u32(digits, 10);
+        const auto high = parse_u32(digits, 10);
         // The sum is made in 64 bits because a large integer part times 256 would wrap in 32 and
         // could seem to fit. The largest value accepted is 65535, that is 255.99609375; 255.999
         // rounds up to 65536 and is refused.
-        const bool fits = fits_u32(digits) && std::uint64_t{high} * 256 + low <= 0xFFFF;
+        const bool fits = high && std::uint64_t{*high} * 256 + low <= 0xFFFF;
         if (!fits)
             errors.push_back(
-                {line_, msg::format(msg::kFloatConstantRange, {digits + fraction.substr(1)})});
-        out.push_back(Token::fixed(fits ? static_cast<std::uint16_t>(high * 256 + low) : 0));
+                {line_, msg::format(msg::kFloatConstantRange, {source_text(chars_, start, pos_)})});
+        out.push_back(Token::fixed(fits ? static_cast<std::uint16_t>(*high * 256 + low) : 0));
         return;
     }
-    const std::uint32_t value = parse_u32(digits, 10);
-    if (value > 0xFFFF || !fits_u32(digits))
-        errors.push_back({line_, msg::format(msg::kNumberRange, {digits})});
-    // The same split as for hexadecimal: 32767 is a number, 32768 an address.
-    if (value < 32768) {
-        out.push_back(Token::num(static_cast<std::int16_t>(value)));
-    } else {
-        out.push_back(Token::addr(static_cast<std::uint16_t>(value & 0xFFFF)));
-    }
+    const auto value = parse_u32(digits, 10);
+    if (!fits_u16(value))
+        errors.push_back(
+            {line_, msg::format(msg::kNumberRange, {source_text(chars_, start, pos_)})});
+    // The same split as for hexadecimal: 32767 is a number, 32768 an address. After the message a
+    // value beyond 16 bits keeps its low 16 bits, and one beyond 32 bits becomes 0.
+    out.push_back(whole_number(value.value_or(0)));
 }
 
 void Lexer::lex_word(std::vector<Token>& out) {
